The policy reply tests mostly look at one field at a time, so a value stored in the wrong field can go unnoticed. Three restriction flags are only tried together, the value rules are run for Credit_minimum but not Credit_remaining, and the quota table is run for the color limit only. The empty "Policies" case promises defaults but checks only that a reply exists. Please make the tests show that each of these keys sets its own field and leaves the rest of the reply untouched, and that a password token of exactly 256 bytes is kept whole.

The parser turns a flat set of JSON keys into a PolicyReply with eleven fields, many of the same type. The likeliest mistake in such code is a value that ends up in a neighbouring field, or a key that is read for the wrong field. The compiler cannot catch this, because one bool or int fits as well as another. The tests therefore have to catch it, and at present several of them cannot.

The flags show the problem most clearly. The table of spellings runs only against JE.FullColorPrint. The other three keys, JE.MonoPrint, DR.EcoPrintRestriction and DR.DuplexRestriction, appear together in one answer, all switched on, and the check is that printRestricted, ecoPrintEnforced and duplexEnforced are all true. Suppose the parser read JE.MonoPrint into duplexEnforced and DR.DuplexRestriction into printRestricted. All three fields would still be true for that answer, so the check would pass.

The credit numbers have a similar hole. The loop passes each value as Credit_minimum and expects creditRemaining to be -1, because that key is missing. For the value "12" the expected result is creditMinimum 12 and creditRemaining -1. A parser that set creditRemaining to -1 whenever accounting is on, without ever looking at Credit_remaining, would satisfy the whole loop. The loop also says nothing about creditAccounting itself.

The quota loop feeds its table to Disable_Operation_Color only, and the check without accounting looks only at totalPagesLimit. The empty "Policies" case is weaker still: its comment says that every field is at its default, yet the check is just has_value(). A reply with a stray -1 or a flag switched on would pass there, although the comment says otherwise.

All of these gaps have one cause: each check names the field it is interested in and ignores the others. I therefore want a helper that takes the Policies members and a complete expected PolicyReply, parses the answer and compares all eleven fields. The struct's default initialisers do most of the work, since a test starts from a default PolicyReply and sets only what its input should change. Anything else that moves then fails the comparison.

The obvious alternative is an equality operator on PolicyReply, with a single EXPECT_EQ. That operator would belong in the header beside the struct, and production code has no evident need for it. A failure would also say only that two replies differ, perhaps with a byte dump. Separate EXPECT_EQ calls name the field and print both values. I put the Policies text in a SCOPED_TRACE, so a failure inside a loop still shows which input caused it.

The helper also settles how a missing reply is handled. Some present checks dereference the result of parsePolicyReply without testing it first, for instance the token check and the one without credit accounting. If the parser returned nullopt there, the test would run into undefined behaviour instead of reporting a failure. With ASSERT_TRUE inside the helper, a missing reply is reported and the helper returns before it touches any field. The calling loop then carries on with the next case, which is useful when only one value is broken.

For the flags I use a second table that pairs each key with a pointer to the bool member it should set, and I run every spelling against every key. With four keys and eight values that makes thirty-two small replies, each compared in full. In the swapped example, "JE.MonoPrint":"ON" on its own would yield printRestricted false and duplexEnforced true, and both comparisons would fail. The separate check that a lone JE.FullColorPrint leaves the other flags off becomes redundant, because "PV.On" is in the table and the whole reply is compared. The check with three flags on stays, since it shows that they can be on together.

For the credit numbers I keep the present input and add its mirror image. The value "99999999999" as Credit_minimum must give 2147483647 with creditRemaining at -1, and as Credit_remaining it must give -1 with creditRemaining at 2147483647. Swapping the two expected numbers says exactly that. The test is named for the value rules of the credit numbers in general, so the second key is probably parsed by the same code, but only running the test confirms it. With accounting "OFF", the reply should equal a default one, which keeps both zeros and also pins creditAccounting to false.

For the quota limits I leave the color loop as it is and run the same table through Disable_Operation_TotalPages, with Disable_Operation_Color fixed at "print". The value "color" must then give totalPagesLimit 2 beside colorPagesLimit 1, so a mix-up of the two is visible. I send both keys on purpose, so that these new cases do not depend on what a missing limit gives while accounting is on. Without Quota_accounting I send both limits with values that would otherwise count, and I expect a default reply.

The token check keeps its 300-byte input with the 'x' at index 255, and the whole reply is now compared. I also add the boundary itself: a token of exactly 256 bytes must come back unchanged. The cut of the longer token already shows that 256 bytes are kept, but it does not show that a token which needs no cut survives intact, and a wrong comparison in the length test could damage just that case.

Nothing outside the tests has to change, because these expectations follow from the rules the tests already state and from the defaults of PolicyReply. One maintenance cost remains: if PolicyReply gains a field, the helper needs one more comparison, and nothing forces anyone to add it. I accept that, since there is a single obvious place to extend, whereas today each test chooses its own subset of fields.

@@ -13,6 +13,24 @@
 // Wraps the given Policies members in the one answer shape the tests below expect to parse.
 std::string answer(const std::string &policies) {
   return "<string xmlns=\"x\">{\"VersionNumber\":\"1\",\"Policies\":{" + policies + "}}</string>";
+}
+
+// Expects a reply in which every field, not just the one under test, has the given value.
+void expectReply(const std::string &policies, const PolicyReply &expected) {
+  SCOPED_TRACE(policies);
+  const auto reply = parsePolicyReply(answer(policies));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->passwordToken, expected.passwordToken);
+  EXPECT_EQ(reply->colorRestricted, expected.colorRestricted);
+  EXPECT_EQ(reply->printRestricted, expected.printRestricted);
+  EXPECT_EQ(reply->ecoPrintEnforced, expected.ecoPrintEnforced);
+  EXPECT_EQ(reply->duplexEnforced, expected.duplexEnforced);
+  EXPECT_EQ(reply->creditAccounting, expected.creditAccounting);
+  EXPECT_EQ(reply->creditMinimum, expected.creditMinimum);
+  EXPECT_EQ(reply->creditRemaining, expected.creditRemaining);
+  EXPECT_EQ(reply->quotaAccounting, expected.quotaAccounting);
+  EXPECT_EQ(reply->totalPagesLimit, expected.totalPagesLimit);
+  EXPECT_EQ(reply->colorPagesLimit, expected.colorPagesLimit);
 }
 
 TEST(PolicyReply, CutsTheJsonOutOfTheAnswer) {
@@ -37,7 +55,7 @@
                                   std::string("<html><body>500 Internal Server Error</body></html>")})
     EXPECT_EQ(parsePolicyReply(text), std::nullopt) << text;
   // An empty Policies object still gives a reply, with every field at its default.
-  EXPECT_TRUE(parsePolicyReply(answer("")).has_value());
+  expectReply("", PolicyReply{});
 }
 
 TEST(PolicyReply, FlagsAreOnOnlyForTheTwoSpellings) {
@@ -46,15 +64,19 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"\"ON\"", true}, {"\"PV.On\"", true}, {"\"on\"", false}, {"\"On\"", false},
       {"\"ON \"", false}, {"true", false}, {"1", false}, {"null", false}};
-  for (const auto &[value, expected] : cases) {
-    auto reply = parsePolicyReply(answer("\"JE.FullColorPrint\":" + value));
-    ASSERT_TRUE(reply) << value;
-    EXPECT_EQ(reply->colorRestricted, expected) << value;
+  // Each key sets its own flag and leaves every other flag off.
+  const std::vector<std::pair<std::string, bool PolicyReply::*>> flags = {
+      {"JE.FullColorPrint", &PolicyReply::colorRestricted},
+      {"JE.MonoPrint", &PolicyReply::printRestricted},
+      {"DR.EcoPrintRestriction", &PolicyReply::ecoPrintEnforced},
+      {"DR.DuplexRestriction", &PolicyReply::duplexEnforced}};
+  for (const auto &[key, field] : flags) {
+    for (const auto &[value, expected] : cases) {
+      PolicyReply want;
+      want.*field = expected;
+      expectReply("\"" + key + "\":" + value, want);
+    }
   }
-  // Setting one flag leaves every other flag off.
-  auto only = parsePolicyReply(answer("\"JE.FullColorPrint\":\"PV.On\""));
-  EXPECT_FALSE(only->printRestricted || only->ecoPrintEnforced || only->duplexEnforced ||
-               only->creditAccounting || only->quotaAccounting);
   auto all = parsePolicyReply(answer("\"JE.MonoPrint\":\"ON\",\"DR.EcoPrintRestriction\":\"PV.On\","
                                      "\"DR.DuplexRestriction\":\"ON\""));
   EXPECT_TRUE(all->printRestricted && all->ecoPrintEnforced && all->duplexEnforced);
@@ -69,16 +91,18 @@
       {"\"12\"", 12}, {"\"  -7x\"", -7}, {"\"+3\"", 3}, {"\"abc\"", 0}, {"\"\"", 0},
       {"5", -1}, {"null", -1}, {"\"99999999999\"", 2147483647}, {"\"-99999999999\"", -2147483647 - 1}};
   for (const auto &[value, expected] : cases) {
-    auto reply = parsePolicyReply(answer("\"Credit_accounting\":\"ON\",\"Credit_minimum\":" + value));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->creditMinimum, expected) << value;
-    EXPECT_EQ(reply->creditRemaining, -1);  // missing
+    PolicyReply want;
+    want.creditAccounting = true;
+    want.creditMinimum = expected;
+    want.creditRemaining = -1;  // missing
+    expectReply("\"Credit_accounting\":\"ON\",\"Credit_minimum\":" + value, want);
+    // The same value under the other key, with the minimum missing.
+    std::swap(want.creditMinimum, want.creditRemaining);
+    expectReply("\"Credit_accounting\":\"ON\",\"Credit_remaining\":" + value, want);
   }
   // Without credit accounting the numbers are not read.
-  auto off = parsePolicyReply(answer("\"Credit_accounting\":\"OFF\",\"Credit_minimum\":\"5\",\"Credit_remaining\":\"9\""));
   // With accounting off both numbers stay 0, not the -1 that marks a missing value.
-  EXPECT_EQ(off->creditMinimum, 0);
-  EXPECT_EQ(off->creditRemaining, 0);
+  expectReply("\"Credit_accounting\":\"OFF\",\"Credit_minimum\":\"5\",\"Credit_remaining\":\"9\"", PolicyReply{});
 }
 
 TEST(PolicyReply, QuotaLimitsAreReadOnlyWithQuotaAccounting) {
@@ -92,16 +116,28 @@
   for (const auto &[value, expected] : cases)
     EXPECT_EQ(parsePolicyReply(answer("\"Quota_accounting\":\"ON\",\"Disable_Operation_Color\":" + value))->colorPagesLimit,
               expected) << value;
-  auto off = parsePolicyReply(answer("\"Disable_Operation_TotalPages\":\"print\""));
-  EXPECT_EQ(off->totalPagesLimit, 0);
+  // The total follows the same rules, and the color limit beside it keeps its own value.
+  for (const auto &[value, expected] : cases) {
+    PolicyReply want;
+    want.quotaAccounting = true;
+    want.totalPagesLimit = expected;
+    want.colorPagesLimit = 1;
+    expectReply("\"Quota_accounting\":\"ON\",\"Disable_Operation_Color\":\"print\","
+                "\"Disable_Operation_TotalPages\":" + value, want);
+  }
+  // Without quota accounting neither limit is read.
+  expectReply("\"Disable_Operation_TotalPages\":\"print\",\"Disable_Operation_Color\":\"color\"", PolicyReply{});
 }
 
 TEST(PolicyReply, PasswordTokenKeepsItsFirst256Bytes) {
   std::string token(300, 't');
   // The 'x' sits at the last byte kept, so the comparison shows the cut keeps exactly 256 bytes.
   token[255] = 'x';
-  auto reply = parsePolicyReply(answer("\"DriverAccess.PasswordToken\":\"" + token + "\""));
-  EXPECT_EQ(reply->passwordToken, token.substr(0, 256));
+  PolicyReply want;
+  want.passwordToken = token.substr(0, 256);
+  expectReply("\"DriverAccess.PasswordToken\":\"" + token + "\"", want);
+  // A token of exactly 256 bytes is kept whole.
+  expectReply("\"DriverAccess.PasswordToken\":\"" + want.passwordToken + "\"", want);
   // A non-string token gives an empty token.
   EXPECT_EQ(parsePolicyReply(answer("\"DriverAccess.PasswordToken\":42"))->passwordToken, "");
   // JSON escapes are decoded; XML entities around the document are not.
